Whenever the editor's height differs from the stripe height, BuildLineStripes gives every display line four new background entries with new boxes and drops the ones the line already had. Adding one line to a long text therefore replaces the whole ruled background on the canvas, although most lines only need what they already have. Lines that remain should keep their canvas entries and boxes, so that only additional lines add entries. The position, colour and paint order of the stripes must stay as they are, and so must the full rebuild when the two heights are equal.

BuildLineStripes resizes the stripe vector to two records per line and then assigns the result of MakeStripe to all four holders of each line. MakeStripe always calls AddBackgroundEntry and, when that gives an entry, MakeBox, so a holder that already has a usable entry gets another one and lets the old one go. The state calls this pass when the height differs from the stripe height, which makes an ordinary new line of text the common case.

With a pitch of 20, a text height of 14 and a top margin of 2, off is 8. Going from height 60 to 80 takes n from 3 to 4. Today that adds sixteen entries and drops twelve. With reuse, the twelve entries of lines 0 to 2 stay and only line 3 adds four. Going back from 80 to 60 adds twelve entries today and none with reuse, because Resize drops the last line's records and the others are refitted.

Some kept stripes still have to change. At height 60 the text band of line 2 runs from 48 to 16384, because it is the last one. At height 80 it has to end at 61, and line 3 takes over with a band from 68 to 16384. Skipping existing lines altogether would leave the long band in place. Pitch or colours may also have changed since the entries were made, and a skip based on the line count would miss that. So I set bounds and colour on every kept stripe, using the same formulas as now. This still costs a rectangle and a colour clone per stripe, but it saves the entry, the box and the work on the canvas's lists.

Paint order is the main constraint. The canvas paints background entries in the order they were added, and element bounds include their edges. A line's gap band ends on row p + off, which is also the first row of its text band, so the gap band must come later in the list. An entry that stays on the canvas keeps its place, and the entries of additional lines go behind all the others, which is the order a complete rebuild gives.

A missing entry would break that order. MakeStripe can return an empty holder, which is stored as it is. If a later pass filled only that holder, the stripe would land behind the stripes of later lines, and a late text band would cover the last row of its own gap band. So before reusing anything I check that every record holds both entries, and if one is missing I clear the vector and make all of them again. I call stripes.Clear() there and not ClearLineStripes, because the latter removes stripes without repainting under them, and in this case the height has changed and the old areas need redrawing.

Repainting needs the same care for a kept entry. Today a replaced entry leaves the canvas with its element still in it, which probably redraws the background where it was. SetVisible(false) on an entry with an element does that explicitly. I then take the box out, show the entry while it is empty, so that showing it repaints nothing, and put the box back with its new bounds. MakeStripe already shows its entry before giving it an element, so both paths can share one helper, FillStripe. The helper also makes a box when the entry has none, which covers an earlier failure of MakeBox.

When the two heights are equal, ClearLineStripes still runs first. Every holder is then empty and the pass makes everything anew, as it does now. MakeStripe keeps its signature and its result for any other caller.

A test should build at height 60, remember the entry pointers, build at 80 with a different stripe height, and expect the same twelve pointers plus four new ones at the end of the background list. It should also check that line 2's text band ends at 61 and line 3's at 16384, and that shrinking back to 60 leaves twelve entries with line 2 running to 16384 again. That Resize keeps the records below the new count still has to be checked; if it did not, the pass would simply make those entries again.

@@ -6,11 +6,34 @@
 namespace {
 
 // Rules the background behind the text with two bands and two separators for each display line.
-// BuildLineStripes works out the heights and has MakeStripe add one canvas entry per stripe, with
-// its own clone of the editor's colour because the box takes it over. The entries are held in the
-// editor's stripe vector, two records per line, which ClearLineStripes empties.
+// BuildLineStripes works out the heights, refits the canvas entries it finds and has MakeStripe add
+// the others, each with its own clone of the editor's colour because the box takes it over. The
+// entries are held in the editor's stripe vector, two records per line, which ClearLineStripes
+// empties.
 Owned<ogs_ns::Colour> CloneOf(const ogs_ns::Colour* colour) {
   return colour != nullptr ? colour->Clone() : Owned<ogs_ns::Colour>();
+}
+
+// Shows the entry, which holds no element, and gives it the box (a new one when there is none).
+void FillStripe(ogs_ns::ElementEntry& entry, Owned<ogs_ns::Element> box, ogs_ns::Win32Device* device, int32_t y1,
+                int32_t y2, Owned<ogs_ns::Colour> colour) {
+  // Still empty, so showing it repaints nothing.
+  entry.SetVisible(true);
+  if (!box) box = ogs_ns::MakeBox(device);
+  if (box) {
+    // Wider than any view.
+    box->SetBounds(ogs_ns::MakeRect(-4096, y1, 4096, y2));
+    box->SetForeground(std::move(colour));
+  }
+  entry.SetElement(std::move(box));
+}
+
+// Whether every record holds both of its entries.
+bool AllEntriesHeld(T_CellVector& stripes) {
+  for (T_CharCell& record : stripes) {
+    if (record.object.get() == nullptr || record.extra.get() == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -18,17 +41,10 @@
 ogs_ns::EntryHolder MakeStripe(ogs_ns::Canvas& canvas, ogs_ns::Win32Device* device, int32_t y1, int32_t y2,
                                Owned<ogs_ns::Colour> colour) {
   ogs_ns::EntryHolder entry = canvas.AddBackgroundEntry();
-  // An empty entry goes back to the caller and is stored as it is, so ClearLineStripes tests for
-  // it.
+  // An empty entry goes back to the caller and is stored as it is, so ClearLineStripes and
+  // BuildLineStripes test for it.
   if (!entry.get()) return entry;
-  entry->SetVisible(true);
-  Owned<ogs_ns::Element> box = ogs_ns::MakeBox(device);
-  if (box) {
-    // Wider than any view.
-    box->SetBounds(ogs_ns::MakeRect(-4096, y1, 4096, y2));
-    box->SetForeground(std::move(colour));
-  }
-  entry->SetElement(std::move(box));
+  FillStripe(*entry.get(), Owned<ogs_ns::Element>(), device, y1, y2, std::move(colour));
   return entry;
 }
 
@@ -51,10 +67,25 @@
   // Top of the first line's text band: pitch 20, text height 14 and top margin 2 give 8. The next
   // line then has its gap from 23 to 28 and its text from 28 on.
   const int32_t off = top + pitch - th;
-  if (editor.height() == editor.stripeHeight()) ClearLineStripes(editor);
   T_CellVector& stripes = editor.stripes();
+  if (editor.height() == editor.stripeHeight()) {
+    ClearLineStripes(editor);
+  } else if (!AllEntriesHeld(stripes)) {
+    // A gap band paints over the first row of its text band, so the order of the entries counts,
+    // and a missing one could only be added behind the lines after it: all are made again.
+    stripes.Clear();
+  }
   stripes.Resize(n > 0 ? uint32_t(2 * n) : 0);
   ogs_ns::Win32Canvas* canvas = editor.canvas();
+  const auto place = [canvas](auto& holder, int32_t y1, int32_t y2, const ogs_ns::Colour* colour) {
+    if (holder.get() == nullptr) {
+      holder = MakeStripe(*canvas, canvas, y1, y2, CloneOf(colour));
+      return;
+    }
+    // Hiding redraws the background where the stripe was.
+    holder->SetVisible(false);
+    FillStripe(*holder.get(), holder->TakeElement(), canvas, y1, y2, CloneOf(colour));
+  };
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = i * pitch;
     T_CharCell& bands = stripes[uint32_t(2 * i)];
@@ -63,9 +94,9 @@
     // them is coloured too.
     const int32_t textBottom = i == n - 1 ? 16384 : p + off + th - 1;
     const int32_t gapTop = i == 0 ? -16384 : p + top + 1;
-    bands.object = MakeStripe(*canvas, canvas, p + off, textBottom, CloneOf(editor.textBandColour()));
-    bands.extra = MakeStripe(*canvas, canvas, gapTop, p + top + pitch - th, CloneOf(editor.gapBandColour()));
-    separators.object = MakeStripe(*canvas, canvas, p + off - 1, p + off - 1, CloneOf(editor.bandSeparatorColour()));
-    separators.extra = MakeStripe(*canvas, canvas, p + top, p + top, CloneOf(editor.lineSeparatorColour()));
+    place(bands.object, p + off, textBottom, editor.textBandColour());
+    place(bands.extra, gapTop, p + off, editor.gapBandColour());
+    place(separators.object, p + off - 1, p + off - 1, editor.bandSeparatorColour());
+    place(separators.extra, p + top, p + top, editor.lineSeparatorColour());
   }
 }
